Errors such as a missing file or undecodable bytes reach the operator as a bare "2" or "utf-8", because the text comes from the exception's first argument. For OSError and UnicodeError with several arguments, the text should be Python's own full message, so that the operator can tell what failed.

exceptionText takes args[0] of the exception and returns it through textOf. Only if that throws does it fall back to str(value). This suits exceptions whose first argument is the message, but some built-in exceptions put something else there. An OSError raised by the system has the errno first and the message second, and a UnicodeDecodeError or UnicodeEncodeError has the codec name first. Reading args[0] succeeds in these cases, so the fallback never runs and the useful part of the exception is dropped.

For example, opening a missing x.json raises FileNotFoundError with args (2, 'No such file or directory'). Today the text is "2"; with the change it is "[Errno 2] No such file or directory: 'x.json'". Decoding the byte 0xff as UTF-8 gives "utf-8" today, and will give Python's sentence that names the codec, the byte, its position and the reason.

I considered using str(value) for every exception, but that changes texts that are fine now: KeyError('a') would gain quotes, and ValueError('a', 'b') would become a printed tuple. So I limit the rule to OSError and UnicodeError, including their subclasses, and to more than one argument. OSError('kaputt') has a single argument, which is the message, and keeps going through args[0]. An empty args tuple still throws on indexing, logs the warning and ends in str(value). In the new case nothing has failed, so no warning is logged. The str(value) call moves behind the try block, where both paths reach it and where an exception from `__str__` still leaves the function.

The signature stays the same. handle_py_exception and the code for uncaught errors both use this function, so both get the fuller text. Tests should pin down an OSError with an errno and a file name, a UnicodeDecodeError, an OSError with one argument, and a ValueError with two arguments whose text remains the first one.

@@ -37,6 +37,14 @@
 bool isMissing(const py::object &object)
 {
     return !object || object.is_none();
+}
+
+// Whether args[0] is a code and not the message: the errno of an OSError, the codec of a UnicodeDecodeError.
+// If either kind has only one argument, that argument is the message.
+bool startsWithCode(const py::object &value, const py::tuple &args)
+{
+    const bool mayHaveCode = py::isinstance(value, PyExc_OSError) || py::isinstance(value, PyExc_UnicodeError);
+    return mayHaveCode && args.size() > 1;
 }
 
 QVariantMap frameRecord(const py::handle &frame)
@@ -102,12 +110,15 @@
     try {
         // Indexing an empty args tuple throws, and so does a value without args; either way the
         // text falls back to str(value).
-        const py::object first = py::tuple(value.attr("args"))[0];
-        return textOf(first);
+        const py::tuple args(value.attr("args"));
+        if (!startsWithCode(value, args)) {
+            const py::object first = args[0];
+            return textOf(first);
+        }
     } catch (const std::exception &error) {
         logWarning("Konnte den Fehlertext nicht aus args[0] bekommen: %s", error.what());
-        return castPy2Qt<QString>(py::str(value));
     }
+    return castPy2Qt<QString>(py::str(value));
 }
 
 QVariantMap exceptionRecord(const RaisedException &raised, const QString &text)
